The converter dialog tests repeat the same scaffolding. Each one starts its own ModalAnswers, announces a file and then clicks the browse button as separate steps, spells the captions out again, and has to remember to compare the complaints itself. unwritableOutputIsTold makes that comparison before its second save, so an unexpected box during that save goes unnoticed.

Please remove the repetition, so that a test reads as the steps a user takes and complaints are checked once each test is over, without the test asking for it. Every present check must stay, and the test names too.

The tests in this file all follow one pattern. A test builds a PairDialog, creates a local ModalAnswers, announces what the next modal window should be answered with, clicks a button, and closes with a QCOMPARE of answers.complaints() against an empty QStringList. The pattern is sound, but every test writes it out by hand, and the few lines that differ between the tests are hard to find among those that do not.

The repetition also has a cost in correctness. The comment at the top says that every test requires the complaints to be empty at the end. In unwritableOutputIsTold that is not quite so, because the comparison stands after the failed save, and the test then sets a new output path and saves again. Whatever ModalAnswers notes during that second save is never read.

Take a concrete case. Suppose saveOutput wrote out/c.png, returned true, and still showed an error box. Under the present lines the box is closed as unannounced and counted as a complaint, but dialog.save(image) is true, the file exists, and the test passes. If the complaints are read after the test body, the same run fails and names the box. With the program as it stands I expect no such box, since saveOutput is documented to show one only when writing fails.

The natural place for a check that belongs to every test is the cleanup slot, which Qt Test calls after each test function. For that the ModalAnswers has to outlive the test body, so it becomes a member of the test class. init creates a new one for each test, and cleanup reads its complaints, destroys it and compares. A test added later gets the check without its author having to think of it.

I hold the member in a std::optional. ModalAnswers owns its watcher through a std::unique_ptr and cannot be copied, so assigning a fresh value over an old one is not available, whereas emplace and reset say exactly what is meant. A std::unique_ptr member would work as well, but it would add a heap allocation for no benefit. The only new include is the standard header optional.

The order inside both slots matters. init calls emplace as its very first statement, because the QVERIFY on opening the files can return early, and cleanup dereferences the member. With emplace first, the member holds a value whether or not cleanup is called after a failed init. In cleanup I copy the complaints into a local and reset the member before QCOMPARE, since a failing QCOMPARE returns and would otherwise leave the watcher alive until the next init.

I considered a small guard object whose destructor does the comparison. It would keep everything local to a test, but each test would still have to declare it, which is the very thing that can be forgotten. A fixture slot fits better here, as init already prepares the settings and the files.

The second repeated pair is announcing a file and clicking the button that opens the dialog. A private member, browse, takes the button, the caption and the file name and does both. cancelBrowsing does the same for a cancelled dialog. I keep the caption as an argument instead of deriving it from the button, because the caption is part of what is tested: the second input is browsed with an open dialog that is called "Save File", and a reader should see that at the call.

This changes when answers are announced. Today okIsEnabledByTheLastFileAndNeverDisabled queues three answers and then clicks three buttons, and cancelledBrowsingChangesNothing queues two cancellations first. Afterwards each answer is announced directly before its click. Nothing is loosened by this. A click that opens no dialog leaves its answer unused, which ModalAnswers reports, and a click that opens a second dialog meets no announcement, which it reports too.

Announcing one at a time also keeps failure output clean, which matters more once cleanup always looks. Suppose OK came alive after only a.txt was chosen. The QVERIFY that follows the first click fails and the test returns. With all three answers queued ahead, cleanup would add complaints about out/c.png and b.png, whose dialogs were never reached. With browse there is nothing pending at that point, so only the real failure is shown.

The captions and the title of the error box become named constants at the top of the anonymous namespace: openCaption, saveCaption and pairTitle. The PairDialog constructor uses the latter two, so the title it passes on and the title that unwritableOutputIsTold expects can no longer drift apart. I avoid messageTitle as a name, because ConverterDialog already has a member function called that, and inside PairDialog it would hide the constant. The values stay "Open File", "Save File" and "Pair".

Reading MRUDirectory as a string occurs twice in theDirectoryIsRememberedForTheNextDialog, so a free function, rememberedDirectory, takes that over. In cancelledBrowsingChangesNothing I leave the contains check as it is. Comparing rememberedDirectory() with an empty string would look tidier, but it would also accept a key that was stored with an empty value, and that is weaker than what the test demands today.

Some comments have to follow. The header comment should say that init starts the ModalAnswers and that cleanup requires it to be without complaints. The remark about the queueing order in the OK test loses its subject and goes. The constructor comment no longer needs to explain "Pair", as the constant's own comment does. The note that a save dialog would ask about replacing moves above the browse call, where it fits within the line length.

What the tests pin down otherwise stays put: OK is off until the last of the three fields is filled and remains on after second is cleared, the directory goes from m_dir to out, d.png resolves to out/d.png, and a cancelled dialog leaves "kept" in place. The one check that becomes stricter is the complaints check of unwritableOutputIsTold, which now covers both saves.

@@ -2,9 +2,9 @@
  * Tests FormDialog through a small form with two input fields and one output field, whose browse
  * buttons open file dialogs that ModalAnswers answers in advance, matched by caption. Each test
  * builds a PairDialog, queues the answers it expects, clicks buttons and checks the field texts,
- * the enabled state of OK and the directory stored in settings. Every test also requires
- * answers.complaints() to be empty at the end. init clears the settings and gives each test two
- * empty files and an "out" subdirectory in a temporary directory.
+ * the enabled state of OK and the directory stored in settings. init starts the ModalAnswers of
+ * the test, clears the settings and provides two empty files and an "out" subdirectory in a
+ * temporary directory. cleanup requires the ModalAnswers to be without complaints.
  */
 #include "support/modalanswer.h"
 #include "views/converterdialog.h"
@@ -18,7 +18,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
+
+/// The captions by which the file dialogs are matched.
+const QString openCaption = QStringLiteral("Open File");
+const QString saveCaption = QStringLiteral("Save File");
+/// The title that PairDialog gives to its error boxes.
+const QString pairTitle = QStringLiteral("Pair");
 
 /// The widgets of two inputs and an output, as a form has them.
 class PairForm {
@@ -46,13 +54,12 @@
 /// A dialog of that form.
 class PairDialog : public FormDialog<PairForm> {
 public:
-    // "Pair" is the caption that the error box in unwritableOutputIsTold is matched against. The
-    // second input is given the caption "Save File" although browsing for it opens a file to read,
-    // which anOpenDialogMayBearTheCaptionOfASaveDialog relies on.
-    PairDialog() : FormDialog(QStringLiteral("Pair"), nullptr)
+    // The second input is given the caption of a save dialog although browsing for it opens a file
+    // to read, which anOpenDialogMayBearTheCaptionOfASaveDialog relies on.
+    PairDialog() : FormDialog(pairTitle, nullptr)
     {
         addInput(&first, {.filter = QStringLiteral("Text Files (*.txt)")});
-        addInput(&second, {.caption = QStringLiteral("Save File")});
+        addInput(&second, {.caption = saveCaption});
     }
     // Makes the protected saveOutput reachable from the tests.
     bool save(const QImage &image) { return saveOutput(image); }
@@ -71,6 +78,12 @@
     return QSettings(QStringLiteral("Kolvenar"), QStringLiteral("Zephrant"));
 }
 
+/// The directory that browsing has stored for the next dialog.
+QString rememberedDirectory()
+{
+    return settings().value(QStringLiteral("MRUDirectory")).toString();
+}
+
 } // namespace
 
 class TestConverterDialog : public QObject {
@@ -78,6 +91,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void okIsEnabledByTheLastFileAndNeverDisabled();
     void theDirectoryIsRememberedForTheNextDialog();
     void cancelledBrowsingChangesNothing();
@@ -90,11 +104,28 @@
         return m_dir.filePath(QString::fromLatin1(name));
     }
 
+    /// Clicks a browse button and picks the file in the dialog of this caption.
+    void browse(QPushButton &button, const QString &caption, const QString &fileName)
+    {
+        m_answers->chooseFile(caption, fileName);
+        button.click();
+    }
+
+    /// Clicks a browse button and cancels the dialog of this caption.
+    void cancelBrowsing(QPushButton &button, const QString &caption)
+    {
+        m_answers->cancelFile(caption);
+        button.click();
+    }
+
     QTemporaryDir m_dir;
+    std::optional<ModalAnswers> m_answers; // there from init to cleanup
 };
 
 void TestConverterDialog::init()
 {
+    // This comes first, so that cleanup finds the answers even if a check below fails.
+    m_answers.emplace();
     // Each test begins with no remembered directory, which cancelledBrowsingChangesNothing checks.
     settings().clear();
     // The files are created empty; only their existence matters to the file choices.
@@ -106,23 +137,25 @@
     QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("out")));
 }
 
+void TestConverterDialog::cleanup()
+{
+    const QStringList complaints = m_answers->complaints();
+    // The answers go before the check, which returns when it fails.
+    m_answers.reset();
+    QCOMPARE(complaints, QStringList());
+}
+
 void TestConverterDialog::okIsEnabledByTheLastFileAndNeverDisabled()
 {
     PairDialog dialog;
     QVERIFY(!dialog.ok.isEnabled());
-    // Answers are queued in the order the buttons are clicked below: first input, output, then
-    // second input.
-    ModalAnswers answers;
-    answers.chooseFile(QStringLiteral("Open File"), path("a.txt"));
-    answers.chooseFile(QStringLiteral("Save File"), path("out/c.png"));
-    answers.chooseFile(QStringLiteral("Save File"), path("b.png"));
-    dialog.browseFirst.click();
+    browse(dialog.browseFirst, openCaption, path("a.txt"));
     QVERIFY(!dialog.ok.isEnabled());
-    dialog.browseTo.click();
+    browse(dialog.browseTo, saveCaption, path("out/c.png"));
     // OK stays disabled while any field is still empty; filling the second input, the last one,
     // enables it.
     QVERIFY(!dialog.ok.isEnabled());
-    dialog.browseSecond.click();
+    browse(dialog.browseSecond, saveCaption, path("b.png"));
     QVERIFY(dialog.ok.isEnabled());
     QCOMPARE(dialog.first.text(), path("a.txt"));
     QCOMPARE(dialog.to.text(), path("out/c.png"));
@@ -130,58 +163,45 @@
     // The second input is emptied, yet after first is browsed again OK is expected to stay
     // enabled.
     dialog.second.clear();
-    answers.chooseFile(QStringLiteral("Open File"), path("a.txt"));
-    dialog.browseFirst.click();
+    browse(dialog.browseFirst, openCaption, path("a.txt"));
     QVERIFY(dialog.ok.isEnabled());
-    QCOMPARE(answers.complaints(), QStringList());
 }
 
 void TestConverterDialog::theDirectoryIsRememberedForTheNextDialog()
 {
     PairDialog dialog;
-    ModalAnswers answers;
-    answers.chooseFile(QStringLiteral("Open File"), path("a.txt"));
-    dialog.browseFirst.click();
+    browse(dialog.browseFirst, openCaption, path("a.txt"));
     // Browsing stores the chosen file's directory, here m_dir itself.
-    QCOMPARE(settings().value(QStringLiteral("MRUDirectory")).toString(), m_dir.path());
-    answers.chooseFile(QStringLiteral("Save File"), path("out/c.png"));
-    dialog.browseTo.click();
-    QCOMPARE(settings().value(QStringLiteral("MRUDirectory")).toString(), path("out"));
+    QCOMPARE(rememberedDirectory(), m_dir.path());
+    browse(dialog.browseTo, saveCaption, path("out/c.png"));
+    QCOMPARE(rememberedDirectory(), path("out"));
 
     // A name without a directory is looked for in the remembered one.
     PairDialog next;
     // The bare name "d.png" resolves against the remembered out directory and becomes
     // path("out/d.png").
-    answers.chooseFile(QStringLiteral("Save File"), QStringLiteral("d.png"));
-    next.browseTo.click();
+    browse(next.browseTo, saveCaption, QStringLiteral("d.png"));
     QCOMPARE(next.to.text(), path("out/d.png"));
-    QCOMPARE(answers.complaints(), QStringList());
 }
 
 void TestConverterDialog::cancelledBrowsingChangesNothing()
 {
     PairDialog dialog;
     dialog.first.setText(QStringLiteral("kept"));
-    ModalAnswers answers;
     // Both dialogs are cancelled, so neither field nor the stored directory may change.
-    answers.cancelFile(QStringLiteral("Open File"));
-    answers.cancelFile(QStringLiteral("Save File"));
-    dialog.browseFirst.click();
-    dialog.browseTo.click();
+    cancelBrowsing(dialog.browseFirst, openCaption);
+    cancelBrowsing(dialog.browseTo, saveCaption);
     QCOMPARE(dialog.first.text(), QStringLiteral("kept"));
     QCOMPARE(dialog.to.text(), QString());
     QVERIFY(!settings().contains(QStringLiteral("MRUDirectory")));
-    QCOMPARE(answers.complaints(), QStringList());
 }
 
 void TestConverterDialog::anOpenDialogMayBearTheCaptionOfASaveDialog()
 {
     PairDialog dialog;
-    ModalAnswers answers;
-    answers.chooseFile(QStringLiteral("Save File"), path("b.png"));
-    dialog.browseSecond.click(); // a save dialog would ask whether to replace
+    // A save dialog would ask whether to replace the file.
+    browse(dialog.browseSecond, saveCaption, path("b.png"));
     QCOMPARE(dialog.second.text(), path("b.png"));
-    QCOMPARE(answers.complaints(), QStringList());
 }
 
 void TestConverterDialog::unwritableOutputIsTold()
@@ -190,17 +210,15 @@
     QImage image(2, 2, QImage::Format_RGB888);
     image.fill(0);
     dialog.to.setText(path("absent/c.png"));
-    ModalAnswers answers;
-    // The expected error box has the dialog's caption "Pair" and quotes the output path.
-    answers.pressButton(
-        QStringLiteral("Pair"),
+    // The expected error box has the title of the dialog and quotes the output path.
+    m_answers->pressButton(
+        pairTitle,
         QStringLiteral("Could not save file \"%1\".").arg(dialog.to.text()),
         QMessageBox::Ok);
     // The absent directory was never created, so the save fails.
     QVERIFY(!dialog.save(image));
-    QCOMPARE(answers.complaints(), QStringList());
     dialog.to.setText(path("out/c.png"));
-    // out exists from init, so the same image now saves.
+    // out exists from init, so the same image now saves, and no further box may open.
     QVERIFY(dialog.save(image));
     QVERIFY(QFile::exists(path("out/c.png")));
 }
